A server can listen on only one address. To serve, say, the IPv4 and the IPv6 loopback without opening every interface, a process has to run two servers, each with its own connection cap and drain.

Let the address given to Start also be a comma-separated list, with blanks around entries ignored. All entries share one cap and one drain. Start fails if any entry is empty or cannot be opened. Port reports the first entry's port, and a later entry ending in ":0" takes that same port. DescriptorBudget counts one spare descriptor per address. A single address behaves as it does today.

Today Start passes `address` whole to OpenListener together with the one `acceptor` that Impl owns, and builds the one `listener` on top of it. The limit to a single address comes from that structure: one acceptor member, one optional Listener and one port. A value such as "127.0.0.1:3030, [::1]:3030" reaches OpenListener as a single string, which it probably rejects as malformed. Nothing in Start takes it apart.

The workaround is to start two servers for the same engine. That is a poor fit, because the connection cap, the refusal and eviction reserves and the drain all belong to one Shared. Two servers would divide the descriptors by hand, and the entry point, which stops one API server and waits for it within one grace period, would have to coordinate two drains. What I want is several listening sockets in front of one Shared.

Listener already allows this. Its constructor takes the loops, an acceptor and a reference to Shared, and its header says that it accepts on the first loop. So I can create one Listener per address, all on that loop and all pointing to the same Shared. Because they run on one thread, they should not race with each other in decisions about the cap, and Listener itself does not have to change. Teaching one Listener to handle several acceptors would spread the change into its retry timer and its spare descriptor for no gain.

For the interface I keep the `string_view` parameter and give the comma a meaning. A second overload taking a vector would need a new declaration, and whoever reads the address from configuration would still have to split it. A comma has no place in a host and port, so no address that works today should change its meaning. Without a comma, SplitAddresses returns the text untouched, blanks included, so OpenListener receives exactly what it receives now.

Each acceptor is paired with its Listener in a small Endpoint struct, and the endpoints live in a `std::list`. The choice of container matters: Listener keeps a reference to its acceptor and cannot be moved, so elements must stay where they are while more are appended. I declare `endpoints` after `shared`, because members are destroyed in reverse order and the listeners must still go before the Shared they refer to, as the present `listener` does. Within Endpoint the acceptor comes first for the same reason.

Opening is all or nothing. Impl::Open goes through the entries in order and returns the first failure, and Start turns that into core::Fail. The Impl is then destroyed, which closes the acceptors opened before the failing one. At that point no Listener exists and nothing has been posted to a loop, so there is nothing to unwind. OpenListener sees only its own entry, so its message should name the address that failed and not the whole list.

An empty entry, as in ":3030," or "a:1,,b:2", needs a decision. Skipping it would hide a typing mistake, and passing an empty string to OpenListener would leave the result to whatever it makes of that. I refuse it with "listen tcp :3030,: empty address in list" for the first example, which follows the "listen tcp ..." form of the other failures. A lone empty address is not a list, so it still goes to OpenListener as before.

Port returns a single number, which is a problem for ephemeral ports. With "127.0.0.1:0,127.0.0.2:0" the kernel would choose two ports and the caller could learn only one of them. I therefore let a later entry that ends in ":0" take the first entry's port. If the first entry is given 40001, the second is opened as "127.0.0.2:40001", and Port describes both. The cost is that this port may already be in use on the second address, in which case Start fails with the bind error. I prefer that to a socket whose port nobody can find out. A later entry with an explicit port keeps it.

The descriptor arithmetic has to follow. OwnReserve adds 1 for the listener's spare descriptor, and each Listener keeps a spare of its own, so that term becomes the number of listeners. The refusal and slack terms stay single, since those limits are held in the common Shared. The extra listening sockets themselves are already covered, because OpenDescriptors is called after all of them are open.

Take the default options, where lingering_refusals is 32, eviction_slack is 64 and descriptor_reserve is 128, with a limit of 1024 and no explicit cap. One address with 20 descriptors open gives a `taken` of 20 + 128 + 97 = 245 and a cap of 779, both now and afterwards. Two addresses mean 21 open and a reserve of 98, so `taken` is 247 and the cap is 777. When max_connections fixes the cap at 100, DescriptorBudget is 197 for one address and 198 for two. The entry point adds the admin server's budget to the API server's reserve, so this figure has to be right.

In Stop, the single posted call becomes one posted step that stops every listener in turn. It is still posted to the first loop ahead of the steps that set `draining` on each loop, so connections still waiting on any of the addresses can be taken before that loop starts to drain. The lambdas capture a reference to `endpoints`, which is safe because the list belongs to the heap-allocated Impl and does not change once Start has built the listeners. The destructor's final pass over the loops covers the cancelled operations of all listeners, so only its comment needs the plural.

A test should start a server on "127.0.0.1:0, 127.0.0.2:0" and get an answer on both addresses at Port(), which pins the splitting, the trimming and the shared port. Another should stop that server, see it drain, and find both addresses refusing connections. A list whose second address is already in use should fail and leave the first free to bind again, and a trailing comma should fail with the text above. With max_connections set, DescriptorBudget should differ by exactly one between one address and two.

@@ -1,14 +1,17 @@
-// A server on the shared event loops: its listener, its connections' state per
+// A server on the shared event loops: its listeners, its connections' state per
 // loop, and the drain. Beast and Asio stay inside platform/web's sources.
 #include "platform/web/server.hpp"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/metrics/registry.hpp"
+#include "platform/text/ascii.hpp"
 #include "platform/web/connections.hpp"
 #include "platform/web/limits.hpp"
 #include "platform/web/listener.hpp"
@@ -22,17 +25,39 @@
 
 namespace {
 
-// Refused connections being read from, the listener's spare descriptor, and
+// Refused connections being read from, a spare descriptor per listener, and
 // connections admitted while the ones closed for them are still closing.
-size_t OwnReserve(const ServerOptions& options) {
-  return options.lingering_refusals + 1 + options.eviction_slack;
+size_t OwnReserve(const ServerOptions& options, size_t listeners) {
+  return options.lingering_refusals + listeners + options.eviction_slack;
+}
+
+// The entries of a comma-separated list of addresses, without the blanks
+// around them. An address alone is returned exactly as given.
+std::vector<std::string_view> SplitAddresses(std::string_view addresses) {
+  if (addresses.find(',') == std::string_view::npos) return {addresses};
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = addresses.find(',', begin);
+    out.push_back(text::Trim(addresses.substr(begin, comma - begin)));
+    if (comma == std::string_view::npos) return out;
+    begin = comma + 1;
+  }
+}
+
+// `address` with `port` in place of an ephemeral port (":0"); as given while
+// `port` is 0.
+std::string WithPort(std::string_view address, unsigned short port) {
+  if (port == 0 || !address.ends_with(":0")) return std::string(address);
+  address.remove_suffix(1);
+  return std::string(address) + std::to_string(port);
 }
 
 }  // namespace
 
 struct Server::Impl {
   Impl(EventLoops::Impl& event_loops, ServerOptions server_options)
-      : loops(event_loops), options(server_options), acceptor(*event_loops.contexts.front()) {
+      : loops(event_loops), options(server_options) {
     for (auto& context : event_loops.contexts) states.push_back(std::make_unique<Loop>(*context));
   }
 
@@ -42,14 +67,36 @@
     return out;
   }
 
+  // One address the server listens on.
+  struct Endpoint {
+    explicit Endpoint(asio::io_context& context) : acceptor(context) {}
+    tcp::acceptor acceptor;
+    std::optional<Listener> listener;  // made once every address is open
+  };
+
+  // Opens every address of a comma-separated list; the error text when one
+  // cannot be. An ephemeral port after the first address means the first one's
+  // port, so that Port() holds for it too.
+  std::optional<std::string> Open(std::string_view addresses) {
+    const auto entries = SplitAddresses(addresses);
+    for (const std::string_view entry : entries) {
+      if (entry.empty() && entries.size() > 1)
+        return "listen tcp " + std::string(addresses) + ": empty address in list";
+      Endpoint& endpoint = endpoints.emplace_back(*loops.contexts.front());
+      if (auto failure = OpenListener(endpoint.acceptor, WithPort(entry, port))) return failure;
+      boost::system::error_code ec;
+      if (port == 0) port = endpoint.acceptor.local_endpoint(ec).port();
+    }
+    return std::nullopt;
+  }
+
   EventLoops::Impl& loops;
   const ServerOptions options;
   std::vector<std::unique_ptr<Loop>> states;  // one per event loop
-  tcp::acceptor acceptor;
-  unsigned short port = 0;
+  unsigned short port = 0;                    // of the first address
   metrics::ServerMetrics unreported;  // where an unreported server counts
   std::optional<Shared> shared;
-  std::optional<Listener> listener;
+  std::list<Endpoint> endpoints;  // stable addresses: listeners refer to their acceptor
   std::once_flag stopping;
 };
 
@@ -58,14 +105,13 @@
 core::Result<std::unique_ptr<Server>> Server::Start(EventLoops& loops, std::string_view address,
                                                     const Engine& engine, ServerOptions options) {
   auto impl = std::make_unique<Impl>(loops.impl(), options);
-  if (auto failure = OpenListener(impl->acceptor, address)) return core::Fail(*failure);
-  boost::system::error_code ec;
-  impl->port = impl->acceptor.local_endpoint(ec).port();
+  if (auto failure = impl->Open(address)) return core::Fail(*failure);
 
   // Connections get what the descriptor limit leaves after what is open now
-  // (loops, listener, standard streams), the reserve and the server's own.
+  // (loops, listeners, standard streams), the reserve and the server's own.
   const size_t limit = RaiseDescriptorLimit();
-  const size_t taken = OpenDescriptors() + options.descriptor_reserve + OwnReserve(options);
+  const size_t taken = OpenDescriptors() + options.descriptor_reserve +
+                       OwnReserve(options, impl->endpoints.size());
   size_t max_connections = limit > taken + kMinConnections ? limit - taken : kMinConnections;
   if (options.max_connections > 0)
     max_connections = std::min(max_connections, options.max_connections);
@@ -75,15 +121,18 @@
                        options.metrics ? *options.metrics : impl->unreported, options.budget);
   if (options.budget)
     for (const auto& state : impl->states) options.budget->Register(state->budget_shard);
-  impl->listener.emplace(impl->States(), impl->acceptor, *impl->shared);
-  asio::post(*loops.impl().contexts.front(), [listener = &*impl->listener] { listener->Accept(); });
+  for (auto& endpoint : impl->endpoints)
+    endpoint.listener.emplace(impl->States(), endpoint.acceptor, *impl->shared);
+  asio::post(*loops.impl().contexts.front(), [&endpoints = impl->endpoints] {
+    for (auto& endpoint : endpoints) endpoint.listener->Accept();
+  });
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
 Server::~Server() {
   Stop();
   WaitUntilDrained(std::chrono::milliseconds::max());
-  // What the loops still hold of this server (the listener's cancelled
+  // What the loops still hold of this server (the listeners' cancelled
   // operations, the drain's steps) runs before it goes.
   impl_->loops.RunOnEach([](asio::io_context&) {});
   if (impl_->options.budget)
@@ -93,7 +142,7 @@
 unsigned short Server::Port() const { return impl_->port; }
 
 size_t Server::DescriptorBudget() const {
-  return impl_->shared->max_connections + OwnReserve(impl_->options);
+  return impl_->shared->max_connections + OwnReserve(impl_->options, impl_->endpoints.size());
 }
 
 size_t Server::RequestsInFlight() const { return impl_->shared->serving.load(); }
@@ -102,7 +151,9 @@
   std::call_once(impl_->stopping, [this] {
     Impl& s = *impl_;
     s.shared->metrics.draining = true;
-    asio::post(s.states.front()->ioc, [listener = &*s.listener] { listener->Stop(); });
+    asio::post(s.states.front()->ioc, [&endpoints = s.endpoints] {
+      for (auto& endpoint : endpoints) endpoint.listener->Stop();
+    });
     for (const auto& state : s.states) {
       asio::post(state->ioc, [&l = *state] {
         l.draining = true;
